When a prefetch test fails, its output does not explain much. A timed-out wait reports only that the condition was false, and an unexpected contract shows up only as a wrong count. Such failures should also say how many reads the source received, how many times the notify was called, and which contracts or assertions were captured, with their file and line, so a failure can be understood from the log.

Both tests wait for a served request with a bare `ASSERT_TRUE` on `WaitForCalls(1)`, and both end that path by expecting `mContracts.GetCount()` to be `0u`. These are the checks that say least when they fail. A failed wait prints the expression and the value false, and because it is an `ASSERT`, none of the later checks run. A failed count prints two numbers, although the capture object holds the condition, file and line of each report.

For the wait, the useful question is how far the request got. Suppose the worker never takes it: the source has 0 reads and the notify has 0 calls. Suppose instead that the source is read and `Complete` is never called: the source has 1 read and the notify still has 0 calls. Under the present lines both give the same text. With the new message, the first gives "source reads: 0, notify calls: 0" and the second gives "source reads: 1, notify calls: 0", which points to a different half of the prefetch path. For the count, suppose one report with condition `inTime >= Tessel::kTime_Zero`, file `Src/AudioRender/AudioPrefetch` and line 88. Today the failure shows only 1 against 0. The new message adds "contract: inTime >= Tessel::kTime_Zero at Src/AudioRender/AudioPrefetch:88".

I put the description in one const member of the fixture, because it needs `mContracts` and both tests need the same text. It takes the source and the notify as arguments instead of reading `mSource` and `mNotify`, since both tests also create local ones. Printing the reports from `TearDown` would be shorter, but it could not see those local objects, and its text would stand apart from the check that failed. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

`ContractCapture` keeps reports and assertions in separate lists, so I print both with different prefixes. Whether `GetCount` includes assertions still has to be checked, but listing both is right in either case. The counts are read after the check has failed, so a slow request may have moved on since the wait gave up, and the comment on the helper says so. I leave out the last result, because `CountingPrefetchNotify` starts it at 1, which would look like a real result code when no call has come.

The expectations themselves stay as strict as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, since the checks still pin the same behaviour. What I would confirm by hand, by temporarily expecting a wrong count, is that the text appears next to the failing check.

@@ -29,6 +29,26 @@
 protected:
     void SetUp() override { Initialize(); }
     void TearDown() override { Shutdown(); }
+
+    // Text for a failed check: how far the request got and what the capture holds. The counts are
+    // read after the check failed, so a late request may have moved them on since.
+    ::testing::Message DescribeRequest(const FakeAsyncAudioSource& inSource,
+                                       const CountingPrefetchNotify& inNotify) const
+    {
+        ::testing::Message text;
+        text << "source reads: " << inSource.GetCallCount()
+             << ", notify calls: " << inNotify.GetCallCount();
+        for (const Test::ContractReport& report : mContracts.GetReports())
+        {
+            text << "\ncontract: " << report.mCondition << " at " << report.mFile << ":" << report.mLine;
+        }
+        for (const Test::ContractReport& report : mContracts.GetAssertions())
+        {
+            text << "\nassertion: " << report.mCondition << " at " << report.mFile << ":" << report.mLine
+                 << " " << report.mMessage;
+        }
+        return text;
+    }
 
     InterfaceRef<FakeAsyncAudioSource> mSource{new FakeAsyncAudioSource()};
     InterfaceRef<CountingPrefetchNotify> mNotify{new CountingPrefetchNotify()};
@@ -62,11 +82,11 @@
         {
             // Completion comes from another thread, so wait for it before reading the result or
             // the source's calls.
-            ASSERT_TRUE(notify->WaitForCalls(1));
+            ASSERT_TRUE(notify->WaitForCalls(1)) << DescribeRequest(*source, *notify);
             EXPECT_EQ(notify->GetLastResult(), kResultSuccess);
             ASSERT_EQ(source->GetCallCount(), 1);
             EXPECT_EQ(source->GetCalls()[0].mNumFrames, 0x80000000u);
-            EXPECT_EQ(mContracts.GetCount(), 0u);
+            EXPECT_EQ(mContracts.GetCount(), 0u) << DescribeRequest(*source, *notify);
         }
         else
         {
@@ -101,13 +121,14 @@
     InterfaceRef<CountingPrefetchNotify> again(new CountingPrefetchNotify());
     AudioPrefetch::PrefetchAudio(InterfaceRef<IAsyncAudioSource>(mSource.Get()), kTime_Zero, 16, true,
                                  InterfaceRef<IAudioPrefetchNotify>(again.Get()));
-    ASSERT_TRUE(again->WaitForCalls(1));
+    ASSERT_TRUE(again->WaitForCalls(1)) << DescribeRequest(*mSource, *again);
     EXPECT_EQ(again->GetLastResult(), kResultSuccess);
     EXPECT_NE(again->GetLastThread(), std::this_thread::get_id());
     // Both requests used mSource, so a count of one shows that the aborted request did not read
     // from it.
     EXPECT_EQ(mSource->GetCallCount(), 1);
-    EXPECT_EQ(mContracts.GetCount(), 0u);
+    // Nothing clears the capture in this test, so a failure here lists reports from every step.
+    EXPECT_EQ(mContracts.GetCount(), 0u) << DescribeRequest(*mSource, *again);
 }
 
 } // namespace
